The frame tool takes an option's value only as the next argument. The common joined spelling, such as `--size=320x320`, is refused as an unknown argument, or as one with a missing value when it comes last. Accept `--time`, `--size`, `--out` and `--face` in the joined form too, next to the separate form, and mention it in the usage text, so scripts can use either.

ParseArguments compares the whole of `argv[i]` with the option names and always takes the value from `argv[++i]`. An argument like `--time=10:08:42` therefore never equals `--time`. If something follows it, that next argument is consumed as its value and the run ends with "unknown argument --time=10:08:42". If it is the last argument, the message is "missing value for --time=10:08:42", which is misleading because the value is right there.

I split the argument where the name and value are first determined, so the branches that compare `arg` and read `value` work the same for both spellings. The alternative is to test each option for its own `--time=` or `--size=` prefix, but that repeats the same rule in every branch and makes it easy to forget for a later option. The split applies only to arguments that start with `--`, and it happens at the first equals sign. Thus `--out=a=b.bmp` gives the name `--out` and the value `a=b.bmp`. A value passed separately is never split, so `--out a=b.bmp` keeps its meaning.

Take `--time=10:08:42 --size 320x320 --out clock.bmp`. At present the first pass sets `value` to `--size`, and the run ends in the usage error with exit code 2. With the split, the first pass gets `--time` and `10:08:42` without advancing `i`, so the next pass starts at `--size` as it should. When `--out=clock.bmp` is the final argument, the check for a missing value no longer applies to it, because the value is already known. A bare `--out` at the end still gets "missing value for --out".

Two edge cases need care. An empty joined value, as in `--face=`, reaches the branch as an empty string and gets "--face: empty path", just as an empty separate argument does. The help check has to look at the complete argument before the split; otherwise `--help=x` would count as a request for help. For the same reason the unknown-argument message should quote the complete argument, so that `--help=x` is reported as typed and not as an unknown `--help`. One message does shift: an unknown joined option in last place, such as `--colour=red`, now gets "unknown argument --colour=red" instead of the complaint about a missing value. The exit code is 2 either way.

The usage line is written out twice, once for errors on stderr and once for help on stdout. Since both should mention the joined form, I let one function print the text to a given stream, and the existing line stays word for word. A test should check that joined, separate and mixed spellings of the same options produce identical bitmaps. It should also pin down a path containing an equals sign, an empty joined value, a bare option at the end, and `--help=x` being refused with exit code 2.

@@ -28,9 +28,14 @@
 constexpr const char* kTool = "corvanel-frame";
 constexpr int32_t kMaxSide = 16384;
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "usage: %s --time HH:MM:SS --size WxH --out FILE.bmp [--face FACE.bmp]\n", kTool);
+  std::fprintf(stream, "An option and its value may also be joined, as in --size=320x320.\n");
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
-  std::fprintf(stderr, "usage: %s --time HH:MM:SS --size WxH --out FILE.bmp [--face FACE.bmp]\n", kTool);
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -148,13 +153,23 @@
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
   bool haveTime = false, haveSize = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s --time HH:MM:SS --size WxH --out FILE.bmp [--face FACE.bmp]\n", kTool);
+    const std::string_view given = argv[i];
+    if (given == "--help" || given == "-h") {
+      PrintUsage(stdout);
       return 0;
     }
-    if (i + 1 >= argc) return Usage("missing value for " + std::string(arg));
-    const std::string_view value = argv[++i];
+    // "--name=value" is split at its first '=', so the value may hold others;
+    // otherwise the value is the next argument, taken as it stands.
+    std::string_view arg = given;
+    std::string_view value;
+    const size_t equals = given.starts_with("--") ? given.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      arg = given.substr(0, equals);
+      value = given.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return Usage("missing value for " + std::string(arg));
+      value = argv[++i];
+    }
     if (arg == "--time") {
       const std::optional<WallTime> time = ParseTime(value);
       if (!time) return Usage("--time " + std::string(value) + ": expected HH:MM:SS, 00:00:00..23:59:59");
@@ -173,7 +188,7 @@
       args.facePath = value;
       if (args.facePath.empty()) return Usage("--face: empty path");
     } else {
-      return Usage("unknown argument " + std::string(arg));
+      return Usage("unknown argument " + std::string(given));
     }
   }
   if (!haveTime) return Usage("missing --time");
